The test for a journal owned by another user runs only the pack itself. Nothing pins that the check made before a pack refuses such a journal with the same outcome and message. Nor does it cover a journal whose holder has just been killed, where the refusal should change from "busy" to "another user's file". The test can also hang: if the forked holder ends before it reports that it is ready, the parent waits on the pipe for ever. Cover both situations, with output and journal untouched after every refusal, and make an early end of the holder fail the test promptly.

The test body runs twice, once with nobody holding the journal and once with a forked process holding it. In each round it calls PackOperation::run a single time, kills the holder if there is one, and only then looks at the outcome, the message and the two files. The held round therefore pins Busy, the other round pins JournalUnusable, and nothing is asked in between or afterwards.

That leaves two gaps. PackOperation also has check, which is documented to refuse as a pack would and to show the message that run would show. A foreign journal is a good place to hold it to that promise, because there are two different refusals to tell apart. The second gap is the moment when the holder dies. The held round kills it before the assertions, but no command runs after the kill, so a journal that goes from held to abandoned is never exercised.

There is also a fault in how the test waits for the holder. The parent creates the pipe, forks, and reads one byte from ready[0] while its own ready[1] is still open; both ends are closed only after the read. A pipe read reports end of file only when no writing end is open anywhere. If the holder ends without having written its byte, the parent's own descriptor keeps the pipe alive, and the read blocks for ever. The ASSERT_EQ on the read is meant to catch exactly this failure, but it is never reached.

For the wait, I close ready[1] in the parent before the read, so the holder is the only writer left. The pipe is useful only in the held round, so I create it inside that branch, where both of its ends can also be closed. That avoids closing ready[1] twice, which the shared pair of close calls after the branch would otherwise do. I keep the result of the read in got and close ready[0] before asserting, because a failing ASSERT_EQ returns from the test and would leave the descriptor open.

For the refusals, I put the assertions in one helper, expectRefused, which goes through run and check in turn. Each command gets its own FakePackWindow. This matters because the window collects its messages in a vector, so a shared window would hold two texts after the second command, and because PackState remembers some things for the life of the window. Writing the four expectations out again for each command would also work, but there are now three situations with two commands each, and the copies could easily drift apart. I run run first, so in both rounds a pack still meets the folder exactly as the setup left it, as it does today.

The body then becomes a short sequence. In the held round it expects Busy from both commands, kills the holder and waits for it with waitpid. After that, both rounds meet the same expectation, JournalUnusable with the journal's path in the message. The waitpid is needed before the second set of calls, since the lock is certainly released only once the process has ended. JournalFile documents that the system releases the lock however the process ends, killing included, so the new expectation rests on stated behaviour. The file still belongs to the other user, so the right answer is the one for a journal nobody holds.

Take the held round as an example. Today it yields one outcome, Busy, with the message "このフォルダでは別のパックが実行中です", and the round is over. With the new sequence, run and check each give Busy with that one message; after the kill, run and check each give JournalUnusable, with the text that names journal and ends in "別のユーザーのファイルです". As a second example, take a holder that ends before writing. Today the read never returns. With the parent's writing end closed, read returns 0, and ASSERT_EQ(got, 1) fails at once.

No existing check gets weaker. The outcome, the exact list of messages, the output's "kept\r\n" and the encoded journal bytes are all still compared, and now after each command instead of once per round. Checking the files inside the helper also means that damage done by the first command is reported under that command. The SCOPED_TRACE in the helper names run or check, and a further one marks the expectations made while the holder lives, so that a failure in the held round can be placed before or after the kill.

The window declared at the top of the round has no use left once the helper makes its own, so it goes. The comment at the head of the file speaks only of the pack being refused, so it has to mention the check as well and say what both of them answer while a live pack holds the journal. Everything here stays within the test; the program's own behaviour is only observed.

@@ -1,5 +1,6 @@
 // A journal's owner on POSIX: one made by another user is never trusted. It
-// refuses the pack, naming the journal, unless a live pack of theirs holds it.
+// refuses the pack, and the check before one, naming the journal; while a live
+// pack of theirs holds it, both say instead that another pack is under way.
 #include "packing/PackJournal.h"
 #include "packing/PackOperation.h"
 #include "platform/files/OutputFile.h"
@@ -20,6 +21,21 @@
 
 using Names = std::vector<std::string>;
 
+// A pack and a check, each from a window of its own, are refused with outcome
+// and message, and leave the output and the journal as they were.
+void expectRefused(const TempFolder& dir, PackOutcome outcome, const std::string& message,
+                   const std::string& journalBytes)
+{
+    for (const auto command : {&PackOperation::run, &PackOperation::check}) {
+        SCOPED_TRACE(command == &PackOperation::run ? "run" : "check");
+        FakePackWindow window(dir.folderText());
+        EXPECT_EQ(command(window), outcome);
+        EXPECT_EQ(window.messages, Names{message});
+        EXPECT_EQ(dir.read("alldata.txt"), "kept\r\n");
+        EXPECT_EQ(dir.read("alldata-journal-txt"), journalBytes);
+    }
+}
+
 TEST(PackJournalOwner, AJournalOfAnotherUserIsNeverPutBackFrom)
 {
     if (::geteuid() != 0)
@@ -27,7 +43,6 @@
     for (const bool heldByTheirPack : {false, true}) {
         SCOPED_TRACE(heldByTheirPack ? "held by a pack of theirs" : "nobody holds it");
         TempFolder dir;
-        FakePackWindow window(dir.folderText());
         dir.write("a.txt", "a");
         dir.write("alldata.txt", "kept\r\n");
         const FileResultOr<FileState> output = OutputFile::state(dir.file("alldata.txt"));
@@ -44,10 +59,10 @@
         dir.write("alldata-journal-txt", PackJournal::encode(record));
         ASSERT_EQ(::chown(journal.c_str(), 65534, 65534), 0);
 
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
         pid_t holder = -1;
         if (heldByTheirPack) {
+            int ready[2];
+            ASSERT_EQ(::pipe(ready), 0);
             holder = ::fork();
             ASSERT_GE(holder, 0);
             if (holder == 0) {
@@ -58,26 +73,25 @@
                 for (;;)
                     ::pause();
             }
+            // With our writing end closed, a holder that ends early ends the
+            // read too, instead of leaving it waiting for ever.
+            ::close(ready[1]);
             char byte = 0;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            const ssize_t got = ::read(ready[0], &byte, 1);
+            ::close(ready[0]);
+            ASSERT_EQ(got, 1);
         }
-        ::close(ready[0]);
-        ::close(ready[1]);
 
-        const PackOutcome outcome = PackOperation::run(window);
-        if (holder > 0) {
+        if (heldByTheirPack) {
+            SCOPED_TRACE("while their pack lives");
+            expectRefused(dir, PackOutcome::Busy, "このフォルダでは別のパックが実行中です", PackJournal::encode(record));
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
         }
-        if (heldByTheirPack) {
-            EXPECT_EQ(outcome, PackOutcome::Busy);
-            EXPECT_EQ(window.messages, Names{"このフォルダでは別のパックが実行中です"});
-        } else {
-            EXPECT_EQ(outcome, PackOutcome::JournalUnusable);
-            EXPECT_EQ(window.messages, Names{"パックの記録ファイルを使えません: " + journal + "\n別のユーザーのファイルです"});
-        }
-        EXPECT_EQ(dir.read("alldata.txt"), "kept\r\n");
-        EXPECT_EQ(dir.read("alldata-journal-txt"), PackJournal::encode(record));
+        // Nobody holds it now, but it is still another user's.
+        expectRefused(dir, PackOutcome::JournalUnusable,
+                      "パックの記録ファイルを使えません: " + journal + "\n別のユーザーのファイルです",
+                      PackJournal::encode(record));
     }
 }
 
